The follow-file tests do not cover another device changing the login and password of the item that is selected here. Add a test that the detail panel shows the new login once the save lands, and that copying the password then gives the new one, so that stale details cannot go unnoticed.

The existing wait helper polls shows(title), so it can only notice a title that appears in the tree. That suits a save that brings a new item. It does not suit a save that changes the fields of an item already in the tree, because the title is there before anything lands. The in-progress edit test selects item(0, 1) and switches cbModify on straight away, so it exercises the local edit and not a plain view of an item that changes underneath it.

The case matters because the detail panel holds its own view of the selected record. TfrmMain is meant to restore the same selection and its details after a reload. If the details were not refreshed, the tree would look right while the panel kept the old login and the copy button handed out the old password.

I want a second wait that polls the text of lblLogin, next to the title wait and with the same style of millisecond limit. A fixed QTest::qWait would be slower or fragile, and polling the store would miss a panel that is not refreshed. In the standard items, Mail B has login "bob" and password "secret2". If the landed file gives it "robert" and "secret9", waiting for shows("Mail B") is satisfied at once by the old data, whereas waiting for the login "robert" is satisfied only when the panel has the new data.

The test should first assert that the panel shows "bob", so that the later wait proves a real transition. After the wait it should check that Mail B is still selected and that no message box or beep came up. Then it clicks btnPwCpy and expects "secret9" on the fake clipboard, which pins the copy path as well as the label. I leave the wording of the status bar out of this test, since the phrase for a single changed item still has to be checked in the code that describes it.

@@ -47,6 +47,11 @@
     {
         return QTest::qWaitFor([&] { return shows(title); }, ms);
     }
+    // For a save that changes the selected item and brings no new title.
+    bool waitUntilLoginShown(const QString& login, int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return window->lblLogin->text() == login; }, ms);
+    }
     std::string selectedTitle() const
     {
         const int k = window->FindDetailByNode(window->selectedNode());
@@ -84,6 +89,22 @@
     EXPECT_NE(find(*onDisk, "Shop Y"), nullptr);
     ASSERT_NE(find(*onDisk, "Shop X"), nullptr);
     EXPECT_EQ(find(*onDisk, "Shop X")->URL, "https://shop.example");
+}
+
+TEST_F(FollowFile, AChangeToTheSelectedItemIsShownInItsPanelAsItLands)
+{
+    select(item(0, 1)); // Mail B
+    ASSERT_EQ(window->lblLogin->text(), "bob");
+    std::vector<StoredItem> theirs = standardItems();
+    theirs[1].login = "robert";
+    theirs[1].password = "secret9";
+    land(theirs);
+
+    ASSERT_TRUE(waitUntilLoginShown("robert")) << "the panel kept the old login";
+    EXPECT_EQ(selectedTitle(), "Mail B") << "the selection moved to another item";
+    EXPECT_TRUE(fake.messages.all.empty()) << fake.messages.all.front();
+    window->btnPwCpy->click();
+    EXPECT_EQ(fake.clipboard.value, "secret9") << "the old password was copied";
 }
 
 TEST_F(FollowFile, AnEditInProgressIsKeptAndStoredOnWhatLanded)
